Hosts that read our LV2 bundle get the factory presets as one flat list. The LV2 presets vocabulary has banks for grouping, but the tool cannot write them. Please add a `--bank NAME` option that puts the presets following it into a bank of that name, until the next `--bank`, and mention it in the usage message. A command line without the option must give the same files as today. Preset URIs must not depend on the bank, and a repeated run must not pile up bank entries. Refuse unusable or clashing bank names, and presets whose URIs clash when banks are used.

Today `main` takes each argument from index 2 on as a preset path, resolves it against the working directory and sorts the resulting array of files. For each one it writes a `pset:Preset` block to the manifest text and another to the text for `presets.ttl`. Both blocks carry the plug-in, the label and either a `seeAlso` or the state. None of these properties says that some presets belong together, so a host has nothing to group by.

The LV2 presets vocabulary already has what is needed: a class `pset:Bank`, and a property `pset:bank` that points from a preset to its bank. The `pset` prefix is declared at the top of `presets.ttl`, and the manifest entries already use it too. The need is therefore for a way to say on the command line which presets form a bank, and for the few extra Turtle statements that express it.

I considered taking the bank from each preset's parent folder, since the paths are at hand. That would change the output for the present build step, whose presets surely lie in some folder, and it would turn a directory name into text that users read. An explicit option leaves existing runs alone and allows any label.

The option is positional: `--bank NAME` holds for the presets after it, until another `--bank` replaces it. Presets before the first one are in no bank. A single call can then describe several banks, which matters because the tool replaces every preset entry in the manifest. Separate runs per bank would each discard the presets of the run before.

Because the files are sorted after they are read, the bank has to travel with its file. A small struct holding the file and the bank name does that, in a `std::vector` sorted by `juce::File`'s own `<`. The present `presets.sort()` on an array of files should use that same comparison by default, so the order of the output stays as it is. Two entries that compare equal name the same path, so without banks their relative order cannot show.

Take the arguments `--bank "Slap & Pop" "Deep Slap.zelp"` after the bundle. Under the present lines, `--bank` and `Slap & Pop` both become files in the working directory, and `stateWithPreset` is asked to load them. That most probably ends the run with its load error. With the new lines there is one preset, and a bank block with the subject `:bank-slap-pop` after the plug-in URI and the label "Slap & Pop". The preset's two blocks each gain a `pset:bank` line with that subject.

Now take `"Deep Slap.zelp"` alone. The subject ends in `:factory-deep-slap` under both the present and the new lines. In the new code the bank text and the bank line are then empty strings, so appending them adds no byte to either file. That is the compatibility I care about most, because whatever links the bundle today runs without the option.

The preset's URI stays `:factory-` plus its slug even when it is in a bank. Putting the bank into the URI would let two banks hold presets of the same name, but moving a preset into a bank would then change its identity. A host that remembers a preset by URI would lose it. I prefer stable URIs and a refusal when names clash.

That clash becomes more likely with banks, since a "Clean" in each of two folders is a natural layout. Both would get the subject `:factory-clean`, and a host would see one preset with two states and two banks. So when any preset is in a bank, a repeated subject stops the tool with a message naming the file. This also catches the same file listed in two banks. Without banks I leave the present behaviour, because refusing there would alter runs that succeed today.

Bank names need checks of their own, since the slug becomes part of a URI. A name without an ASCII letter or digit has an empty slug, and so does a missing name when `--bank` is the last argument. Both are refused with one message. Two different names with the same slug, such as "Studio" and "studio", would give one bank two labels, so that is refused too. Repeating exactly the same name simply continues the same bank.

The bank descriptions go into both files, just as the preset labels already do. A host that builds its menu from the manifest alone then finds the bank's name, and one that loads `presets.ttl` finds it there as well. The descriptions are collected from the presets themselves, once per name, so a `--bank` followed by no preset leaves no empty bank behind.

Writing banks to the manifest has a consequence for repeated runs. `manifestWithoutPresets` drops the blocks that contain `a pset:Preset` and keeps the rest, so a bank block from an earlier run would survive and be written again beside its copy. It has to drop blocks that contain `a pset:Bank` too. The `pset:bank` lines inside preset blocks need no extra care, because those blocks go as a whole. With this, a second run with the same arguments gives the same files, and a later run without `--bank` clears the banks away.

The check for too few arguments stays where it is, but it no longer guarantees a preset: a bundle followed by `--bank Studio` passes it with nothing to write. The argument reader therefore reports an error when it has found no preset. All the new refusals come before either file is written, so a bad command line leaves the bundle as it was. The usage text and the comment at the top gain the option.

A test should run the tool on a scratch bundle without the option and compare both files byte for byte with the present output. Then it should run twice with two banks and check that each bank is described once per file, that each preset names the right bank even where sorting mixes them, and that the second run changes nothing. The refusals deserve a case each: a trailing `--bank`, "Studio" beside "studio", no presets at all, and two files of the same name in different banks. In each of them `manifest.ttl` should be unchanged.

@@ -1,7 +1,12 @@
 // halvorin-lv2-presets: writes the factory presets into the built LV2 bundle as LV2
 // presets, so that LV2 hosts list them by name in their preset menus.
 //
-//     halvorin-lv2-presets BUNDLE.lv2 PRESET.zelp...
+//     halvorin-lv2-presets BUNDLE.lv2 PRESET.zelp... [--bank NAME PRESET.zelp...]...
+//
+// --bank puts the presets after it, up to the next --bank, into an LV2 preset bank
+// of that name, for hosts that group their preset menus; presets before the first
+// --bank are in none. A preset's URI is the same in and out of a bank, so once banks
+// are used, two presets whose names give the same URI are refused.
 //
 // Each preset is loaded into a fresh processor, as the window loads it, into both
 // channels of the first slot; the processor's host state is then written as the
@@ -15,8 +20,10 @@
 #include "plugin/HalvorinBassAmpAudioProcessor.h"
 #include "plugin/PresetLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -33,7 +40,7 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-/** A URI fragment from a preset's name: letters and digits in lower case, words joined by '-'. */
+/** A URI fragment from a preset's or a bank's name: letters and digits in lower case, words joined by '-'. */
 juce::String presetSlug (const juce::String& name)
 {
     juce::String slug;
@@ -76,15 +83,81 @@
     return state.toBase64Encoding();
 }
 
+/** A preset file from the command line and the name of the bank it is in, empty for none. */
+struct PresetEntry
+{
+    juce::File file;
+    juce::String bank;
+};
+
+/** The presets named after the bundle, sorted by path, each with the bank of the last
+    --bank before it. The error is set when the arguments cannot be used. */
+std::vector<PresetEntry> readPresetArguments (int argc, char* argv[], const juce::File& cwd, juce::String& error)
+{
+    std::vector<PresetEntry> presets;
+    juce::StringArray bankNames;
+    juce::String bank;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--bank")
+        {
+            presets.push_back ({ cwd.getChildFile (argument), bank });
+            continue;
+        }
+        bank = ++i < argc ? juce::String::fromUTF8 (argv[i]).trim() : juce::String();
+        const auto slug = presetSlug (bank);
+        if (slug.isEmpty())
+        {
+            error = "--bank needs a name with an ASCII letter or digit";
+            return {};
+        }
+        for (const auto& other : bankNames)
+        {
+            if (other != bank && presetSlug (other) == slug)
+            {
+                error = "banks '" + other + "' and '" + bank + "' would have the same URI";
+                return {};
+            }
+        }
+        bankNames.add (bank);
+    }
+    if (presets.empty())
+        error = "no presets given";
+    std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b) { return a.file < b.file; });
+    return presets;
+}
+
+juce::String bankSubject (const juce::String& pluginUri, const juce::String& bank)
+{
+    return "<" + pluginUri + ":bank-" + presetSlug (bank) + ">";
+}
+
+/** The Turtle blocks of the banks the presets are in, one for each bank; empty without banks. */
+juce::String bankDescriptions (const std::vector<PresetEntry>& presets, const juce::String& pluginUri)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        if (preset.bank.isNotEmpty())
+            names.addIfNotAlreadyThere (preset.bank);
+
+    juce::String text;
+    for (const auto& name : names)
+        text << bankSubject (pluginUri, name) << "\n"
+             << "\ta pset:Bank ;\n"
+             << "\trdfs:label " << turtleString (name) << " .\n\n";
+    return text;
+}
+
 /** The manifest without its preset entries: blocks (separated by blank lines) that
-    declare a pset:Preset are left out, the rest is kept as written. */
+    declare a pset:Preset or a pset:Bank are left out, the rest is kept as written. */
 juce::String manifestWithoutPresets (const juce::String& manifest)
 {
     juce::StringArray blocks;
     blocks.addTokens (manifest.replace ("\r\n", "\n"), "\n", {});
     juce::String kept, block;
     const auto flush = [&] {
-        if (block.isNotEmpty() && ! block.contains ("a pset:Preset"))
+        if (block.isNotEmpty() && ! block.contains ("a pset:Preset") && ! block.contains ("a pset:Bank"))
             kept << block << "\n";
         block.clear();
     };
@@ -105,7 +178,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 3)
-        return fail ("usage: halvorin-lv2-presets BUNDLE.lv2 PRESET.zelp...");
+        return fail ("usage: halvorin-lv2-presets BUNDLE.lv2 PRESET.zelp... [--bank NAME PRESET.zelp...]...");
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -115,35 +188,46 @@
     if (! manifest.contains ("a lv2:Plugin"))
         return fail ("no plug-in manifest in '" + bundle.getFullPathName() + "'");
 
-    juce::Array<juce::File> presets;
-    for (int i = 2; i < argc; ++i)
-        presets.add (cwd.getChildFile (juce::String::fromUTF8 (argv[i])));
-    presets.sort();
+    juce::String argumentError;
+    const auto presets = readPresetArguments (argc, argv, cwd, argumentError);
+    if (argumentError.isNotEmpty())
+        return fail (argumentError);
 
     const juce::String pluginUri = JucePlugin_LV2URI;
-    juce::String declarations, states;
+    const auto banks = bankDescriptions (presets, pluginUri);
+    juce::String declarations (banks), states;
     states << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
               "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
+           << banks;
+    juce::StringArray subjects;
     for (const auto& preset : presets)
     {
         juce::String error;
-        const auto state = stateWithPreset (preset, error);
+        const auto state = stateWithPreset (preset.file, error);
         if (state.isEmpty())
             return fail (error);
-        const auto name = preset.getFileNameWithoutExtension();
+        const auto name = preset.file.getFileNameWithoutExtension();
         const auto subject = "<" + pluginUri + ":factory-" + presetSlug (name) + ">";
+        // two banks may well hold presets of one name, which would merge into one preset
+        if (banks.isNotEmpty() && subjects.contains (subject))
+            return fail ("preset '" + preset.file.getFullPathName() + "' would have the same URI as another preset");
+        subjects.add (subject);
+        const auto bankLine = preset.bank.isEmpty() ? juce::String()
+                                                    : "\tpset:bank " + bankSubject (pluginUri, preset.bank) + " ;\n";
         declarations << subject << "\n"
                      << "\ta pset:Preset ;\n"
                      << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                      << "\trdfs:label " << turtleString (name) << " ;\n"
+                     << bankLine
                      << "\trdfs:seeAlso <presets.ttl> .\n\n";
         // the wrapper restores its state string property, typed as an atom string (a plain literal)
         states << subject << "\n"
                << "\ta pset:Preset ;\n"
                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                << "\trdfs:label " << turtleString (name) << " ;\n"
+               << bankLine
                << "\tstate:state [\n"
                << "\t\t<" << pluginUri << ":StateString> " << turtleString (state) << "\n"
                << "\t] .\n\n";
